When a package is made without OpenGL previews, layer silhouettes stand in for them. With flex-slice ranges enabled, the front, left and right silhouettes come out with wrong proportions. A 100 µm layer takes no more of the picture's height than a 50 µm one, so the part inside a range looks squashed or stretched. The picture's total height is also off when the last layer lies inside a range. Each layer should take height according to its thickness, so the stand-in previews show the part's real shape. Packages without flex-slice ranges must keep their present silhouettes.

When `scenePreviews` returns an empty list, `slicePackage` creates a `LayerSilhouettes` and sets `options.layerRendered` to a callback that calls `addLayer` once with the first image of each rendered layer. `LayerSilhouettes` declares that its front and side accumulators hold one row per layer, and that `heightMm` gives the side views their proportions. The rows therefore share the given height equally, which is right only while all layers are equally thick.

A flex-slice range breaks that assumption, because a `FlexSliceRange` has its own `thickness`. The callback leaves its `LayerContext` parameter unnamed, so the recorded height in it is ignored and nothing corrects the row count. The result is a vertical distortion in exactly the pictures that are meant to show the part's shape.

The total height has a related fault. `topMm` is the last image's `zMm` plus `s.profile.SliceThickness / 1000.0`, whichever range that image lies in. If the profile is at 50 µm and the last layer starts at 19.9 mm inside a 100 µm range, the present lines give 19.95 mm, although the part ends at 20 mm. That error is small, but it comes from the same assumption, so I correct both together.

As an example, take a 20 mm part with a 50 µm profile and a range from 0 to 10 mm at 100 µm. Assuming the cuts fall at 0, 0.1, 0.2 mm and so on, the lower half has 100 layers and the upper half has 200. Today this gives 300 rows, so the lower half fills one third of the side views instead of one half.

The interface of `LayerSilhouettes` accepts only whole layers, each of which becomes a row, and this change has to stay on the calling side. The natural remedy is to pick a fixed row height and hand in a thick layer as several rows. Repeating an image is harmless for the top view, because that one is a running maximum. I take the smallest thickness among the profile and the ranges as the row height, so a thin layer is not forced to share a row with its neighbour.

I also consider stretching the finished pictures afterwards, using the heights in `run.images`. That would need exact knowledge of how `previews` scales and orients its rows, and detail already lost in the scaling would not come back. Holding back each image until the next height is known would give exact thicknesses, but it would need a deep copy of every layer, since `cv::Mat` shares its pixels and the post-processing probably works on the same data. Both are worse than adding rows as the layers pass.

So `SilhouetteStack` works out where the top of the current layer lies, measured from the first layer's height, and adds as many rows as are missing up to that point. The thickness comes from `layerThicknessUm`, which takes the first range strictly containing the height. That is the rule `exposureSchedule` documents for the exposures. The layer schedule may treat a height exactly on a bound differently, and that still has to be checked. It matters little here, because the target is a position rather than a running sum of thicknesses, so the next layer makes up for a wrong guess.

In the example the row height is 50 µm. The layer at 0 mm is not strictly inside the range, so it counts as 50 µm and gets one row. The layer at 0.1 mm reaches 200 µm, which is four rows, so it adds three. The layer at 0.2 mm reaches six rows and adds two, as do the following ones inside the range. At 10 mm there are 200 rows, the upper half adds another 200, and each half fills half of the side view. For the layer that starts at 19.9 mm inside a 100 µm range, the total height now becomes 20 mm.

Some inputs need care. `FlexSliceEntry` starts with `thicknessUm` at 0, so a range might arrive without a usable thickness. Both helpers skip such a range, and `minSilhouetteRowUm` keeps the row height at 5 µm or more, which rules out a division by zero and an excessive number of rows. A layer always adds at least one row, even if rounding says that none is missing, so none of them disappears from the top view. The repetition is a plain `for` loop with a count fixed beforehand, because `LayerSilhouettes` ignores layers of another size, and a loop waiting for `layerCount()` to grow could then run forever.

Without flex ranges, `addLayer` skips this calculation and adds exactly one row, as today, and the total height still uses the profile's thickness. Those silhouettes therefore stay as they are. I do not extend the calculation to variable steps, since their thicknesses are chosen during the run and are not part of the export settings.

The price is more `addLayer` calls in the fallback with ranges. With a 100 µm profile and a 10 µm range, a 100 µm layer is added ten times. That seems acceptable, because it happens only where no OpenGL preview can be drawn and only with ranges enabled. The callback keeps sharing ownership of the collector, and `layerRendered` is called in layer order on the calling thread, so no locking is needed. The collector keeps its own copy of the settings, so it does not depend on the lifetime of the local `s`.

A test should slice a simple shape whose outline changes at a known height, with one flex range below that height and no OpenGL context, and check that the change appears at the matching fraction of the front view. A second case should end inside a range and check the picture's proportions as far as pixel rounding allows. A third should run without ranges and compare the pictures with those of a plain `LayerSilhouettes` given each layer once. A range with a thickness of 0 is worth a small case of its own.

@@ -3,8 +3,9 @@
  * from it and from the environment settings, opens the package job, draws previews, runs the
  * slicer, and packs the layer images together with the previews. The order matters: previews are
  * drawn before slicing so the scene's graphics-side meshes are freed before the layers take
- * memory. Where no preview can be drawn, silhouettes of the layers stand in. Failures print one
- * line under the slice prefix and return 1; a finished run takes its exit status from
+ * memory. Where no preview can be drawn, silhouettes of the layers stand in, in which the layers
+ * of flex-slice ranges take height according to their own thickness. Failures print one line
+ * under the slice prefix and return 1; a finished run takes its exit status from
  * reportRunAnalysis.
  */
 #include "cli/PackageOutput.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 namespace {
 
 const char *const prefix = "orvell3d-cli slice";
+
+// The least height of one row of the side silhouettes, whatever thickness a flex range names.
+constexpr double minSilhouetteRowUm = 5.0;
 
 int failure(const QString &message)
 {
@@ -129,6 +134,72 @@
     return previews;
 }
 
+// The thickness of the layer at zMm: that of the first flex range strictly around it (the rule
+// the exposures follow), else the profile's. Ranges without a thickness are passed over.
+double layerThicknessUm(const LpkExportSettings &s, double zMm)
+{
+    for (const FlexSliceRange &r : s.flexRanges) {
+        if (r.thickness > 0 && zMm > r.from && zMm < r.to)
+            return r.thickness;
+    }
+    return s.profile.SliceThickness;
+}
+
+// The height one row of the side silhouettes stands for: the thinnest layer the run can have.
+double silhouetteRowUm(const LpkExportSettings &s)
+{
+    double rowUm = s.profile.SliceThickness;
+    for (const FlexSliceRange &r : s.flexRanges) {
+        if (r.thickness > 0)
+            rowUm = std::min(rowUm, double(r.thickness));
+    }
+    return std::max(rowUm, minSilhouetteRowUm);
+}
+
+// The silhouettes of a run whose layers may differ in thickness. LayerSilhouettes gives every
+// added layer one row of the same height, so with flex ranges a thick layer is added several
+// times; the top view, a maximum over the layers, does not change by that.
+class SilhouetteStack
+{
+public:
+    explicit SilhouetteStack(const LpkExportSettings &settings)
+        : m_settings(settings), m_rowUm(silhouetteRowUm(settings))
+    {
+    }
+
+    void addLayer(const cv::Mat &image, double zMm)
+    {
+        int rows = 1;
+        if (!m_settings.flexRanges.isEmpty()) {
+            if (m_silhouettes.layerCount() == 0)
+                m_firstMm = zMm;
+            // Rows are counted up to the layer's top, not per layer, so rounding does not add up.
+            const double topUm = (zMm - m_firstMm) * 1000.0 + layerThicknessUm(m_settings, zMm);
+            rows = std::max(1, qRound(topUm / m_rowUm) - m_silhouettes.layerCount());
+        }
+        for (int i = 0; i < rows; ++i)
+            m_silhouettes.addLayer(image);
+    }
+
+    QList<QImage> previews(const PackageDescription &run, const SliceParameters &params) const
+    {
+        // The top is the last image's height plus the thickness of its layer: 12.45 mm + 50 µm / 1000
+        // gives 12.5 mm. An empty image list gives 0.
+        double topMm = 0.0;
+        if (!run.images.empty()) {
+            const double lastMm = run.images.back().zMm;
+            topMm = lastMm + layerThicknessUm(m_settings, lastMm) / 1000.0;
+        }
+        return m_silhouettes.previews(topMm, params.pixelSizeXUm, params.pixelSizeYUm);
+    }
+
+private:
+    LpkExportSettings m_settings;
+    double m_rowUm;
+    double m_firstMm = 0.0;   // height of the first layer, where the rows start
+    LayerSilhouettes m_silhouettes;
+};
+
 } // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run.
@@ -194,14 +265,14 @@
     const double previewMs = double(previewClock.nsecsElapsed()) / 1e6;
     // Where they cannot be drawn, the layers' silhouettes stand in, gathered as the layers
     // pass (in layer order, on this thread).
-    std::shared_ptr<LayerSilhouettes> silhouettes;
+    std::shared_ptr<SilhouetteStack> silhouettes;
     if (previews.isEmpty()) {
-        silhouettes = std::make_shared<LayerSilhouettes>();
+        silhouettes = std::make_shared<SilhouetteStack>(s);
         // The callback shares ownership of the silhouettes and adds only the first image of each
-        // rendered layer.
-        options.layerRendered = [silhouettes](const std::vector<cv::Mat> &images, const LayerContext &) {
+        // rendered layer, at the layer's height.
+        options.layerRendered = [silhouettes](const std::vector<cv::Mat> &images, const LayerContext &layer) {
             if (!images.empty())
-                silhouettes->addLayer(images.front());
+                silhouettes->addLayer(images.front(), layer.heightMm);
         };
     }
     const std::unique_ptr<CrossSectionRenderer> renderer = makeCrossSectionRenderer(request.renderer, true);
@@ -224,12 +295,8 @@
     const PackageDescription run = packageDescription(s, slicer.sliceHeights(), slicer.layerCodes());
     QElapsedTimer packing;
     packing.start();
-    if (silhouettes) {
-        // The top is the last image's height plus one slice thickness: 12.45 mm + 50 µm / 1000
-        // gives 12.5 mm. An empty image list gives 0.
-        const double topMm = run.images.empty() ? 0.0 : run.images.back().zMm + s.profile.SliceThickness / 1000.0;
-        previews = silhouettes->previews(topMm, params.pixelSizeXUm, params.pixelSizeYUm);
-    }
+    if (silhouettes)
+        previews = silhouettes->previews(run, params);
     if (!finishPackage(job, run, previews, Archiver(), &error))
         return failure(error);
     // The reported packing time includes the preview drawing measured before slicing.
